When a PulseAudio stream is opened, the play-ahead it reports covers just the stream's own server-side buffer. The time the output device needs on top of that is left out, and on a Bluetooth headset it can be many times longer. The player's end waits that long after the clip, so the tail of a last click can be cut off. The reported play-ahead should include the device's delay as the server gives it, limited to half a second. If the server does not give one, the stream should still open and report what it reports today.

When the stream is ready, connect() reads the granted pa_buffer_attr and returns a Format whose bufferFrames is got->tlength / frameBytes, or 0 if there is no attribute. That figure describes the queue the server keeps for this stream. It says nothing about how long the sink takes to turn a mixed sample into sound.

AudioOutput describes bufferFrames as how far behind a write the sound can still be, and the end of the player waits for it once the clip has been played out. With a wired card the omission is small. With a Bluetooth or network sink the device's share dominates, so the player can close the stream while the last click is still on its way to the ear.

Two sets of numbers show the difference. Take a rate of 44100 and a granted tlength worth 330 frames, which is about 7.5 ms. If the sink reports 150000 microseconds, the present code returns 330, while the new code adds 6615 and returns 6945. If the sink reports nothing, both return 330.

PulseAudio already has the number: sink_usec in pa_timing_info is the time a sample takes to be played on the sink. A new stream has no timing info until it is asked for, so I send one pa_stream_update_timing_info request and wait for its operation to finish. The alternative is PA_STREAM_AUTO_TIMING_UPDATE in the connect flags, but it keeps requesting updates for as long as the stream is open. One value is needed, at the moment of opening, so a single request fits better. Raising a constant such as TargetLatency would be wrong as well, because it changes what the server mixes ahead instead of reporting what the device adds.

The wait goes through waitFor(), which already returns on the connection timer or when its condition holds. This is why the request has to come before api->time_free(timer): once the timer is gone, nothing would end the wait on a server that stays silent. The callback only wakes the waiting thread, and the condition is that the operation is no longer PA_OPERATION_RUNNING. A cancelled operation therefore ends the wait too, which should cover a server that disappears during the request. The failure callback can return an empty string, since the timeout is the one failure left to handle.

A missing answer must not turn a working stream into a failed open. At this point the stream is already PA_STREAM_READY, and the click can sound whether or not the delay is known. So deviceDelay() returns zero if the request cannot be made, if it times out, or if pa_stream_get_timing_info gives nothing. On a timeout it cancels the operation, so that its callback cannot arrive later, and in every case where there is an operation it drops its reference. The comment on ConnectTimeout says that a server which has not answered by then is taken for none. That stops being true for this one request, so the comment has to say so.

The value also needs an upper limit. It is a snapshot taken while the stream is new, and a sink that has just been woken can probably report far more than it will really take. Since the end of the player waits for this number, I cap it at 500 ms. A sink that reports two seconds then adds 22050 frames at 44100 instead of 88200. I apply the cap to the unsigned pa_usec_t before converting it to std::chrono::microseconds, so an absurdly large value cannot become negative. The conversion to frames rounds up, because a frame too many is harmless and a frame too few is the very fault being fixed.

The extra round trip affects readyAt, which is currently assigned as the last step before returning granted. FreshStreamAge is measured from the stream's first moments, and the new request takes some of that time. If readyAt stayed at the end, a stream could count as fresh for longer than it is, and a click would be given lead-in silence that it no longer needs. I therefore take readyAt as soon as the stream is ready, before the request, which keeps its present meaning.

The new entry points have to be looked up with the others: the two timing functions, plus the get_state, cancel and unref functions for operations. SoundLibrary treats a missing function as a failed load, so I only use functions that have long been part of libpulse. The caller sees a larger bufferFrames and an open that takes one more exchange with the server. The rate and channels in the Format stay as wanted.

A test against a private server should pin down that bufferFrames is at least the stream's own share and at most that share plus half a second of frames, and that a click written straight after opening is still accepted. A sink with a known latency would allow a closer check. Any existing check that sets a tight upper bound on bufferFrames still has to be looked at, because the device's part now counts towards it.

@@ -40,8 +40,12 @@
 // which is lost instead.
 constexpr std::chrono::milliseconds FreshStreamAge{10};
 constexpr std::chrono::milliseconds FreshStreamLeadIn{5};
-// A server that has not answered by then is taken for none.
+// A server that has not answered by then is taken for none; one whose stream
+// is ready, and which only leaves its device's delay unsaid, is played on.
 constexpr std::chrono::seconds ConnectTimeout{2};
+// The most of a device's delay that is believed: the end of the player waits
+// for it, and a device that was just woken may name any figure.
+constexpr std::chrono::milliseconds LongestDeviceDelay{500};
 
 struct PulseLibrary : SoundLibrary
 {
@@ -71,9 +75,14 @@
     TSIFROLOV_SOUND_FUNCTION(pa_stream_connect_playback);
     TSIFROLOV_SOUND_FUNCTION(pa_stream_get_state);
     TSIFROLOV_SOUND_FUNCTION(pa_stream_get_buffer_attr);
+    TSIFROLOV_SOUND_FUNCTION(pa_stream_update_timing_info);
+    TSIFROLOV_SOUND_FUNCTION(pa_stream_get_timing_info);
     TSIFROLOV_SOUND_FUNCTION(pa_stream_write);
     TSIFROLOV_SOUND_FUNCTION(pa_stream_disconnect);
     TSIFROLOV_SOUND_FUNCTION(pa_stream_unref);
+    TSIFROLOV_SOUND_FUNCTION(pa_operation_get_state);
+    TSIFROLOV_SOUND_FUNCTION(pa_operation_cancel);
+    TSIFROLOV_SOUND_FUNCTION(pa_operation_unref);
     TSIFROLOV_SOUND_FUNCTION(pa_strerror);
 };
 
@@ -173,6 +182,31 @@
             }
             pa.pa_threaded_mainloop_wait(mainloop);
         }
+    }
+
+    // With the mainloop's lock held, the stream ready and the timer running:
+    // how long the device itself takes to play a sample, which the stream's
+    // buffer says nothing of (a Bluetooth headset's can be many times that).
+    // Zero when the server does not say: the click plays all the same.
+    std::chrono::microseconds deviceDelay()
+    {
+        const PulseLibrary &pa = pulse();
+        const auto answered = [](pa_stream *, int, void *self) { wake(self); };
+        pa_operation *query = pa.pa_stream_update_timing_info(stream, answered, this);
+        if (!query)
+            return std::chrono::microseconds{0};
+        // An operation is cancelled, and so over, when the server goes away.
+        const Result<> asked =
+            waitFor([&] { return pa.pa_operation_get_state(query) != PA_OPERATION_RUNNING; },
+                    [] { return QString(); });
+        if (!asked.ok())
+            pa.pa_operation_cancel(query);
+        pa.pa_operation_unref(query);
+        const pa_timing_info *timing = asked.ok() ? pa.pa_stream_get_timing_info(stream) : nullptr;
+        if (!timing)
+            return std::chrono::microseconds{0};
+        const pa_usec_t longest = pa_usec_t(std::chrono::microseconds(LongestDeviceDelay).count());
+        return std::chrono::microseconds(std::int64_t(std::min<pa_usec_t>(timing->sink_usec, longest)));
     }
 
     Result<Format> connect(const Format &wanted)
@@ -258,17 +292,23 @@
             !ready.ok())
             return Failure{ready.reason()};
 
+        // Before the server is asked anything more: the stream ages meanwhile.
+        readyAt = std::chrono::steady_clock::now();
+        const std::chrono::microseconds delay = deviceDelay();
+
         api->time_free(timer);
         timer = nullptr;
         const pa_buffer_attr *got = pa.pa_stream_get_buffer_attr(stream);
-        const Format granted{wanted.rate, wanted.channels, got ? int(got->tlength / frameBytes) : 0};
+        const int streamFrames = got ? int(got->tlength / frameBytes) : 0;
+        // Rounded up: the sound is never further behind than is said.
+        const int deviceFrames = int((std::int64_t(wanted.rate) * delay.count() + 999999) / 1000000);
+        const Format granted{wanted.rate, wanted.channels, streamFrames + deviceFrames};
         rate = wanted.rate;
         channels = wanted.channels;
         endsAt.store(0);
         leadIn.assign(std::size_t(std::int64_t(wanted.rate) * FreshStreamLeadIn.count() / 1000)
                           * std::size_t(wanted.channels),
                       0);
-        readyAt = std::chrono::steady_clock::now();
         return granted;
     }
 
